The checks in the startup tests that inspect the serving process through /proc do far more work than they need, and that work grows with how busy the host is. The whole status file is read again for each field, every process's stat line is split before its name is compared, and every socket row of the network namespace is split and stored. The concurrent log check also rebuilds its expected text for each line. Make these paths cheaper while keeping what they verify, and have the log check confirm that each writer's 300 lines arrived.

The cost sits mostly in three helpers that read /proc: `statusField`, `childNamed` and `internetSockets`. They serve `servesWithoutPrivilege`, which inspects a process it has just started. The facts it needs are few, namely some status fields, one child pid and two socket counts. The helpers reach them by turning whole files into lists of small `QByteArray` objects, and most of those objects are dropped at once.

`statusField` takes a pid, so each call opens /proc/PID/status, reads it whole and splits it into lines. For the serving process the test asks for `Uid`, `Gid`, `Groups`, five capability sets, `NoNewPrivs` and `Seccomp`. That is ten reads and ten splits of one file. The kernel also has to format that text anew on each read.

I therefore separate reading from looking up. `processStatus` returns the text, and `statusField` takes that text and walks it line by line with `indexOf`, copying only the value it returns. For a line `Uid:\t990\t990\t990\t990`, both the present and the new form return `990 990 990 990`, because the value still goes through `simplified()`. An empty or unreadable file still gives `missing`, since the loop never finds the label.

One reading also means that the ten fields describe one moment, where today they come from ten slightly different ones. That suits this test, because it makes a statement about the state of the serving process after `start()` has returned. `start()` returns true once the server accepts connections, and the first field is already read immediately after that today. If the server dropped part of its privilege noticeably later, the snapshot would show it, which is what the test is for.

`childNamed` has a different problem. It asks `QDir` for a complete, sorted list of directories in /proc, which includes entries that are not processes. For each one it tries to read a stat file and then splits the remainder of the line into fields, before it looks at the name at all. A stat line has dozens of fields, and the split is wasted for every process with another name.

The new loop uses `QDirIterator`, so it can stop at the match without building or sorting the full list. It skips entries that do not begin with a digit, and it compares the name before it touches any other field. Take the line `4211 (ambrix-privileg) S 4200 4200 ...` with parent 4200. Today the cut after the last `)` gives fields `S`, `4200` and so on, and index 1 matches. The new code starts right behind the same `)`, skips the space, and reads the field at index 1, which is again `4200`. For `812 (bash) S 800 ...` it now stops after the failed name comparison.

I considered /proc/PID/task/TID/children, which would list the children directly. It depends on a kernel configuration option, however, so a test relying on it could fail on a host where the server is perfectly fine. Skipping pids below the parent's is no better, because pid numbers wrap around. A scan that is cheap per process is the safe choice. If several children had the same name, the one returned could differ from today's, since the order is no longer sorted, but the helper only promises a matching process.

`internetSockets` is the part that scales worst. The tables under /proc/PID/net cover the whole network namespace, not just the process. The present code runs `simplified()` and `split(' ')` on each row of four tables and puts each inode into a `QSet`. Only afterwards does it look at the descriptors of the process, which are probably a handful. Test servers run side by side on loopback, and closed TCP connections linger in the tcp table, so that table can be long even when the process owns a single listening socket.

Turning the order round fixes this. The helper first collects the socket inodes among the descriptors, and then looks for those inodes in the tables. It extracts just the column at index 9 from each row, without building the other columns. Once every collected socket is found, the remaining tables need not be read, and a process with no socket descriptors needs none of them.

The count must keep its meaning, which is descriptors and not distinct sockets. Suppose descriptors 5 and 7 both point to `socket:[12345]`, descriptor 6 points to `socket:[12346]`, and only 12345 has a row in the tcp table. The present loop counts 5 and 7 and returns 2. The new code holds the value 2 for 12345 and 1 for 12346, and `take` adds 2 when it meets the row. The inode 12346, a Unix socket for instance, matches no row and adds nothing, so the result is again 2. Because `take` removes the key, an inode cannot be counted twice either.

Reading in the other order does move the small window in which a socket can be missed. Today a socket opened after the tables were read is missed, whereas afterwards one closed between the descriptor listing and the table reading is missed. Neither matters to the listening socket, which stays open while the server serves. For the privileged process the expected count is 0, and a socket it holds throughout is found in either order.

The line and column walking is needed in more than one helper, so I put it into two small functions, `lineEnd` and `spacedField`. The edge cases are a last line without a newline, an empty table and a row that is too short. `lineEnd` answers the first with the size of the text. For an empty table the start position after the header is already past the end, so the loop does not run. A short row yields an empty field, which is no key of the hash.

The concurrent part of `logLines` has the same kind of waste on a smaller scale. Each writer builds a fresh 200-character string for each of its 300 messages, and the verification builds the expected ending anew for each of the 600 lines, twice when the line came from the second writer. Building the message before the loop leaves the writers little to do but log, so they contend for the file more closely, which is the condition this check wants. The two expected endings can likewise be built once.

That loop also has a small gap that costs almost nothing to close. It accepts a line from either writer, so together with the size check it proves 600 whole lines but not how they divide. With 299 lines of `a` and 301 of `b`, the present checks would pass. Counting the lines of the first writer and comparing the count with 300 settles both shares, because the other lines must then belong to the second writer.

What the tests should pin down otherwise stays as it is: no zero among the ids, empty capability sets, at least one internet socket for the serving process and none for the privileged one. The privileged process needs only its `Uid` line, so a single direct reading is enough there. I claim no particular saving in time, because starting the server probably dominates on an idle machine. The gain is that the cost of these checks depends much less on what else the host is running.

@@ -5,6 +5,7 @@
 #include "privateaccounts.h"
 #include "testserver.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -17,14 +18,45 @@
 
 namespace {
 
-// A field of /proc/PID/status as it stands.
-QByteArray statusField(qint64 pid, const QByteArray &name)
-{
+// Where the line of text that holds position start ends: at its newline or the end of text.
+int lineEnd(const QByteArray &text, int start)
+{
+    const int end = text.indexOf('\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// The field at index (from 0) among the space-separated ones of text between start and end; empty
+// when there are fewer. Only this field is copied, since the tables of /proc can be long.
+QByteArray spacedField(const QByteArray &text, int start, int end, int index)
+{
+    for (;;) {
+        while (start < end && text.at(start) == ' ')
+            ++start;
+        int stop = start;
+        while (stop < end && text.at(stop) != ' ')
+            ++stop;
+        if (index-- == 0)
+            return text.mid(start, stop - start);
+        start = stop;
+    }
+}
+
+// /proc/PID/status as it stands: one reading serves any number of statusField() calls.
+QByteArray processStatus(qint64 pid)
+{
+    return readFile(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+// A field of a status text that processStatus() returned.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray label = name + ":";
     // Each line reads "Name:" followed by tab-separated values. simplified() trims the tabs and
     // collapses inner runs, so a Uid line gives "0 0 0 0".
-    for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-        if (line.startsWith(name + ":"))
-            return line.mid(name.size() + 1).simplified();
+    for (int start = 0, end; start < status.size(); start = end + 1) {
+        end = lineEnd(status, start);
+        if (qstrncmp(status.constData() + start, label.constData(), label.size()) == 0)
+            return status.mid(start + label.size(), end - start - label.size()).simplified();
     }
     return "missing";
 }
@@ -33,13 +65,22 @@
 // when there is none.
 qint64 childNamed(qint64 parent, const QByteArray &name)
 {
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const QByteArray comm = "(" + name + ")";
+    // An iterator lists lazily and unsorted, so the search can end at the match.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        // Only the numbered directories are processes.
+        if (!entry.at(0).isDigit())
+            continue;
         const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
-        // A stat line reads "pid (comm) state ppid ...". Cutting after the last ')' copes with
-        // names that hold spaces or parentheses, so fields[0] is the state and fields[1] the
-        // parent pid.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (stat.contains("(" + name + ")") && fields.size() > 1 && fields[1].toLongLong() == parent)
+        if (!stat.contains(comm))
+            continue;
+        // A stat line reads "pid (comm) state ppid ...". Starting after the last ')' copes with
+        // names that hold spaces or parentheses, so field 0 is the state and field 1 the parent
+        // pid.
+        if (spacedField(stat, stat.lastIndexOf(')') + 1, stat.size(), 1).toLongLong() == parent)
             return entry.toLongLong();
     }
     return 0;
@@ -48,24 +89,29 @@
 // The internet sockets among the process's descriptors.
 int internetSockets(qint64 pid)
 {
-    QSet<QByteArray> inodes;
-    // These tables list the sockets of the process's whole network namespace. Column 9 of each row
-    // after the header is the socket inode, collected here so it can be matched against the
-    // process's own descriptors.
-    for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
-        for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table))).split('\n').mid(1))
-            inodes.insert(line.simplified().split(' ').value(9));
-    }
-    int count = 0;
+    // The number of descriptors for each socket inode, of whatever kind of socket.
+    QHash<QByteArray, int> descriptors;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // QDir::System is needed because a descriptor link such as "socket:[12345]" points at no file,
     // and QDir lists such broken links only with this filter.
     for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(fds + "/" + fd);
-        // "socket:[12345]" gives "12345" after the cut at '[' and the dropped ']'. Only inodes
-        // found in the four tables count, so Unix sockets and pipes are left out.
-        if (target.contains("socket:[") && inodes.contains(target.section('[', 1).chopped(1).toLatin1()))
-            ++count;
+        // "socket:[12345]" gives "12345" after the cut at '[' and the dropped ']'.
+        if (target.contains("socket:["))
+            ++descriptors[target.section('[', 1).chopped(1).toLatin1()];
+    }
+    int count = 0;
+    // These tables list the sockets of the process's whole network namespace, so its own few are
+    // looked for in them. Column 9 of each row after the header is the socket inode. Only inodes
+    // found in the four tables count, so Unix sockets are left out.
+    for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
+        if (descriptors.isEmpty())
+            break;
+        const QByteArray rows = readFile(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+        for (int start = lineEnd(rows, 0) + 1, end; start < rows.size(); start = end + 1) {
+            end = lineEnd(rows, start);
+            count += descriptors.take(spacedField(rows, start, end, 9)); // 0 for another's socket
+        }
     }
     return count;
 }
@@ -137,24 +183,26 @@
         TestServer server;
         QVERIFY(server.start());
         const qint64 serving = server.pid();
+        // Read once, so that all the fields below describe the same moment.
+        const QByteArray status = processStatus(serving);
         // The Uid and Gid lines list the real, effective, saved and filesystem ids, and none of
         // them may be 0.
-        for (const QByteArray &ids : {statusField(serving, "Uid"), statusField(serving, "Gid")}) {
+        for (const QByteArray &ids : {statusField(status, "Uid"), statusField(status, "Gid")}) {
             QVERIFY2(!ids.split(' ').contains("0"), ids.constData());
         }
-        QCOMPARE(statusField(serving, "Groups"), QByteArray());
+        QCOMPARE(statusField(status, "Groups"), QByteArray());
         // Every capability set, including the bounding set, must be empty.
         for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-            QCOMPARE(statusField(serving, set), QByteArray("0000000000000000"));
-        QCOMPARE(statusField(serving, "NoNewPrivs"), QByteArray("1"));
+            QCOMPARE(statusField(status, set), QByteArray("0000000000000000"));
+        QCOMPARE(statusField(status, "NoNewPrivs"), QByteArray("1"));
         // In /proc status, Seccomp 2 means a seccomp filter is in force.
-        QCOMPARE(statusField(serving, "Seccomp"), QByteArray("2"));
+        QCOMPARE(statusField(status, "Seccomp"), QByteArray("2"));
         QVERIFY(internetSockets(serving) >= 1); // its listening socket
 
         // Matched as the kernel's stat shows the name, which holds at most 15 characters.
         const qint64 privileged = childNamed(serving, "ambrix-privileg");
         QVERIFY(privileged > 0);
-        QCOMPARE(statusField(privileged, "Uid"), QByteArray("0 0 0 0"));
+        QCOMPARE(statusField(processStatus(privileged), "Uid"), QByteArray("0 0 0 0"));
         QCOMPARE(internetSockets(privileged), 0);
         // The privileged side goes with the serving process.
         server.interrupt();
@@ -199,8 +247,10 @@
         // Concurrent writers keep their lines whole.
         QVERIFY(QFile::remove(logPath));
         auto writer = [](char tag) {
+            // Built before the loop, so that the writers do little but contend for the file.
+            const QString message(200, QLatin1Char(tag));
             for (int i = 0; i < 300; ++i)
-                Log::info(QString(200, QLatin1Char(tag)));
+                Log::info(message);
         };
         std::thread a(writer, 'a');
         std::thread b(writer, 'b');
@@ -210,10 +260,18 @@
         // 600 whole lines from two writers of 300 each, plus the empty element after the last
         // newline.
         QCOMPARE(lines.size(), 601);
-        for (const QByteArray &line : lines.mid(0, 600)) {
-            QVERIFY2(line.endsWith(" - Info: " + QByteArray(200, 'a') + "\r") || line.endsWith(" - Info: " + QByteArray(200, 'b') + "\r"),
-                     line.constData());
+        const QByteArray endOfA = " - Info: " + QByteArray(200, 'a') + "\r";
+        const QByteArray endOfB = " - Info: " + QByteArray(200, 'b') + "\r";
+        int linesOfA = 0;
+        for (int i = 0; i < 600; ++i) {
+            const QByteArray &line = lines.at(i);
+            const bool fromA = line.endsWith(endOfA);
+            QVERIFY2(fromA || line.endsWith(endOfB), line.constData());
+            if (fromA)
+                ++linesOfA;
         }
+        // The other 300 lines are then the second writer's.
+        QCOMPARE(linesOfA, 300);
     }
 
     // A settings file the serving account may no longer read (an editor replaced it as root's
